A file name that is not well-formed UTF-8 is shown with each stray byte as the Latin-1 character of the same number. For bytes 0x80 to 0x9f, that character is an invisible control character. Names copied from older Windows systems use these bytes for curly quotes, dashes, the euro sign and letters such as Š and œ, so those vanish from the shown name, and the name does not match the same one typed properly. Show such bytes as their Windows-1252 characters. Bytes which that set leaves undefined, bytes from 0xa0 up and well-formed characters should stay as they are.

When `shownFileName` meets a byte that does not start a well-formed UTF-8 character, it passes the byte's own value to `appendCharacter` as a code point. The comment there gives the justification: Latin-1 is the first 256 characters. That is correct as a statement about Latin-1, but it only gives something readable from 0xa0 up. The values 0x80 to 0x9f are the C1 control characters in Latin-1, and a font normally has nothing to draw for them.

Nobody puts a C1 control into a file name on purpose. If such a byte stands alone in a name, it most likely comes from Windows-1252, which equals Latin-1 from 0xa0 up and uses the range below for punctuation and a few letters. The header promises the letter the byte most likely was, and for these 32 values the present conversion does not deliver that.

Take a name with the bytes of "Don", then 0x92, then "t". Today the 0x92 fails the well-formedness test and becomes U+0092, so the user sees "Dont" or a placeholder box in the middle. With the Windows-1252 reading it becomes U+2019, and the name reads "Don’t". A name with 0x8a in it currently gets U+008A and will get U+0160, the letter Š. A 0xe4 gives ä both before and after, because the two sets agree there.

I keep the table to the 32 entries that differ and leave the rest to the existing identity between byte and code point. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. I mark them with 0 in the table and let them fall back to the byte's own value, so a 0x81 is still U+0081. Replacing them with a question mark would make different names look the same, and dropping them would hide that there is a byte at all. A `static_assert` on the number of entries guards against a lost value, which would otherwise shift the characters after it and make the last index read past the end.

The alternative would be to guess an encoding for the whole name, and to use Windows-1252 only if the name as a whole looks like it. I see no gain in that. The decision is already made byte by byte, and since the two sets differ only where Latin-1 has controls, a genuine Latin-1 name loses nothing. I also do not want to touch the private-use characters that stand for the bytes. They are what leads back to the file on disk, so the correction belongs only in the step that produces the shown name.

The shown name is also used for comparison and for the file name sent with an upload, so both see the new characters. That is wanted: a preset whose name holds 0x92 now matches the same name typed with U+2019. It also means that two files, one with the old byte and one with the proper UTF-8 character, are shown under one name, just as already happens for a Latin-1 ä next to a UTF-8 one.

One case deserves a check. A U+0092 that is itself encoded as well-formed UTF-8 goes through the other branch and stays as it is, which is what the header says about well-formed characters. If some place has kept a name in its earlier shown form, that text still carries U+0092 and no longer equals what the file is shown as. This is probably rare, but whether shown names are saved anywhere still has to be confirmed.

A test should pin 0x80 as U+20AC, 0x92 as U+2019 and 0x9f as U+0178, which covers both ends of the table. It should also pin 0x81 as U+0081 for the fallback, and 0xa0 and 0xe4 as their own values just outside the range. Showing an already shown name once more should change nothing, since the new characters are well-formed when they come back in.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr unsigned char leadOfByteCharacters = 0xee; // U+EF80..U+EFFF are EE BE 80 .. EE BF BF
+
+/** Windows-1252's characters for the bytes 0x80..0x9f, where Latin-1 has only control characters; 0 for the five
+    bytes it leaves undefined. From 0xa0 on the two sets are the same. */
+constexpr juce::juce_wchar windowsCharacters[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88..0x8f
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98..0x9f
+};
+static_assert (sizeof (windowsCharacters) / sizeof (windowsCharacters[0]) == 0x20, "one entry for each byte 0x80..0x9f");
 
 bool inRange (unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -55,6 +65,18 @@
     const auto length = juce::CharPointer_UTF8 (bytes).getBytesRequiredFor (c);
     juce::CharPointer_UTF8 (bytes).write (c);
     out.append (bytes, length);
+}
+
+/** The character a stray byte is shown as: its Latin-1 letter, or, where Latin-1 has a control character, the
+    Windows-1252 character the byte most likely was. A byte undefined there too keeps its Latin-1 value. */
+juce::juce_wchar shownCharacterOf (unsigned char byte)
+{
+    const auto latin1 = (juce::juce_wchar) byte; // Latin-1 is the first 256 characters
+    if (! inRange (byte, 0x80, 0x9f))
+        return latin1;
+
+    const auto windows = windowsCharacters[byte - 0x80];
+    return windows != 0 ? windows : latin1;
 }
 
 juce::String fromWellFormed (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
@@ -122,7 +144,8 @@
         }
         else
         {
-            appendCharacter (shown, (unsigned char) bytes[i++]); // Latin-1 is the first 256 characters
+            appendCharacter (shown, shownCharacterOf ((unsigned char) bytes[i]));
+            ++i;
         }
     }
     return composedText (fromWellFormed (shown));
